The wallpaper fuzz harness says it checks the path handed to the view, but it asks for the picture of each screen number and ignores the answer. A path without its terminator, or one belonging to the wrong screen, goes unnoticed. The harness should stop on a picture path that is unterminated or is not the one the look-up promises for that screen number.

The comment at the top lists "the path handed to the view fits its buffer" among the things checked. The loop over the numbers -1 to 2 doesn't do that: it declares `path`, calls `DesktopPicturePath` and lets the result go out of scope. A write past the 1024 bytes would probably be caught if the harness is built with a sanitizer. A buffer filled to the last byte without a terminator would not be caught, and neither would a well-formed path for the wrong screen.

`DesktopPicturePath` has a definite contract to check against. It gives the entry of the screen, else the "default" entry, at most 1023 bytes, and it gives the fallback when there is neither or when the path found is shorter than 5 characters. I put the check in a helper beside `Fail` and call it from the loop, which keeps the loop short. Checking only for a terminator would be smaller, but it would still accept the wrong picture, and the entries needed to tell are already in `background`. The opening comment should then state the wider check.

Some details decide whether the check is sound. `path` starts uninitialised, so a stray zero byte could hide a missing terminator; I fill it with a non-zero character before the call. The settings come from fuzzed bytes, so an entry may contain a zero byte, while `IsRegularFile` looks at it through `c_str()`. I therefore compare only the part before the first zero byte, otherwise a correct answer could be reported as wrong. For an entry of 1024 bytes or more, the contract says "at most 1023 bytes" without fixing the exact cut, so I accept any non-empty beginning of the entry. For shorter entries I require equality.

Take a background with "default" as "/w/a.png" and "0" as "/w/b.jpg". For number 0 the right answer is "/w/b.jpg"; if the call gave "/w/a.png" instead, the present loop would carry on, whereas the new check reaches `Fail` and traps. For numbers -1, 1 and 2 there is no entry of their own, so "/w/a.png" is required. With an empty background, all four numbers must give "fallback.png", and an empty string, which passes silently today, becomes a failure.

The inputs worth keeping in the corpus are one with different pictures on two screens, one that yields no wallpaper, and one whose existing path is longer than 1023 bytes, for instance through repeated "/./" segments. An answer that follows the contract passes as before. The one doubtful case is an entry with a zero byte within its first 5 characters: I count it as shorter than 5 and require the fallback, because the view would otherwise get a path that short. How the look-up treats such an entry still has to be checked.

@@ -6,7 +6,8 @@
 //
 // Checked, as the look-up promises: every entry is "default" or the number
 // of a listed screen and names an existing regular file; the path handed to
-// the view fits its buffer.
+// the view fits its buffer, terminator included, and is the picture of its
+// screen, else the default one, else the fallback.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,43 @@
 {
     std::fprintf(stderr, "fuzz_wallpaper: %s: %s\n", what, detail.c_str());
     __builtin_trap();
+}
+
+// Asks for the picture of screen `number` as the view does and checks that
+// the answer is terminated and is the one DesktopPicturePath promises.
+void CheckPicturePath(const DesktopBackground& background, int number)
+{
+    const char* const fallback = "fallback.png";
+    char path[1024];
+    // No zero byte beforehand, so that a missing terminator shows.
+    for (char& c : path) {
+        c = '#';
+    }
+    DesktopPicturePath(background, number, fallback, path);
+    const std::string buffer(path, sizeof path);
+    const size_t length = buffer.find('\0');
+    if (length == std::string::npos) {
+        Fail("a picture path without a terminator", buffer);
+    }
+    const std::string got = buffer.substr(0, length);
+
+    auto entry = background.imageFilePath.find(std::to_string(number));
+    if (entry == background.imageFilePath.end()) {
+        entry = background.imageFilePath.find("default");
+    }
+    // An entry counts up to its first zero byte, as it does for stat.
+    const std::string wanted = entry == background.imageFilePath.end() ? "" : entry->second.c_str();
+    bool right = false;
+    if (wanted.size() < 5) {
+        right = got == fallback;
+    } else if (wanted.size() < sizeof path) {
+        right = got == wanted;
+    } else {
+        right = !got.empty() && wanted.compare(0, got.size(), got) == 0;  // cut to fit
+    }
+    if (!right) {
+        Fail("the wrong picture for a screen", std::to_string(number) + ": " + got);
+    }
 }
 
 }  // namespace
@@ -119,8 +157,7 @@
         }
     }
     for (int number = -1; number < 3; ++number) {
-        char path[1024];
-        DesktopPicturePath(background, number, "fallback.png", path);
+        CheckPicturePath(background, number);
     }
     // The source files of this input go; the next input writes its own.
     for (const std::string& file : files) {
